The benchmarks time a whole price import, but when that figure moves nothing shows whether loading, pricing or saving the antenna table is responsible. Please also time those three in-memory table operations on the import's own antenna lines, at the same 10,000 and 100,000 sizes, with growth and lines per second. A run that did not do its work should be reported as failed.

The single-field benchmark claims to read the eighth and last field but asks for field 7. Please time fields 1, 7 and 8, each reported under its field number. What the import benchmark measures must stay the same.

The import benchmark times one call, `ImportPrices(priceFile)`, and reports a single figure per size. That call rewrites the antenna table and probably splits it into rows, writes prices into fields and joins the rows again along the way. If the figure doubles, the benchmark shows that something got slower, but not which of these operations did. The only finer measurement is `BM_GetField`, which reads one field of one short row and so shows nothing about growth with the number of lines.

`TTxtTable` already offers the operations I need without touching the disk. `SetText` turns bytes into rows, `SetField` replaces one field of a row, and `Text` gives the bytes back. I time these three and not `LoadFromFile` and `SaveToFile`, because the file versions would mix disk noise into the figures. The file access stays covered by the import benchmark, which reads and writes real files.

The new figures are only useful beside the import figure if they work on the same data. Today the antenna lines are built inside `BM_ImportPrices`, in the loop that also builds the price lines. I move their construction into a function, `AntennaBytes(n)`, and let the import and the table benchmarks call it. A second, similar generator would be easy to write, but it could drift from the first, and then the figures would no longer be comparable.

The bytes must not change when they move. For `n` equal to 2, the present loop produces the header line, then `Low|Horizontal|QVX0|10000|11000|0.50|40|20` and `Medium|Horizontal|QVX1|10000|11000|0.50|40|20`, each ending in CR LF. `AntennaBytes(2)` gives exactly the same text: even indexes are Low, odd ones are Medium, and the series is `QVX` followed by the index. The construction happens before the timed loop in both forms, so the import benchmark measures the same work as before.

The price loop keeps its own `low` and `series`, because the model codes are built from them. This leaves the alternation of the powers and the series name in two places, which have to agree. I put a comment at the price loop that says so. The import benchmark also reports a failed run when the number of fields written differs from `n`, so a disagreement that leaves an antenna line unpriced does not go unnoticed.

The load benchmark calls `SetText` repeatedly on one table, so every pass after the first also releases the rows of the previous pass. That cost is proportional to the number of rows as well, and I accept it, since pausing the timer on each pass would add overhead of its own. Afterwards the table must hold `n + 1` rows, the header included. For the 10,000 size that means 10,001 rows, and any other count marks the run as failed.

The pricing benchmark removes the header first, so that exactly `n` rows are written per pass, and then stores `20000` in field 4, the list price. The row `Medium|Horizontal|QVX1|10000|11000|0.50|40|20` becomes `Medium|Horizontal|QVX1|20000|11000|0.50|40|20`. Old and new price both have five characters, so the rows keep their length and later passes handle rows of the same size as the first one. Later passes write the same price over itself, which is fine as long as `SetField` does not skip equal values; its description promises replacement and mentions no such shortcut.

The check after the pricing loop reads field 4 of the last row, index `n - 1`, and expects the price. The last row is the right one to look at, because a loop that stops early would miss it first. The save benchmark has a stronger check available. `Text` puts CR LF after every row, and the antenna bytes end every line in CR LF, so the result has to equal the bytes that were loaded. This also confirms that the split and the join fit together.

All three checks stand after the timed loop, so they cost nothing in the reported time. Calling `SkipWithError` at that point is allowed by the benchmark library and marks the run as failed, as the import benchmark already does from inside its loop. Each table benchmark sets the complexity size and the number of processed items the same way as the import does. Its growth and its lines per second can then be read directly next to the import's.

`BM_GetField` has a different problem. Its comment says that `GetField(0, 7)` reads the eighth and last field, but field numbers in `TTxtTable` count from 1 and only row indexes count from 0. For the row in the benchmark, field 7 is `120`, while the eighth field is `60`. The measurement therefore stops one delimiter short of the case it claims to cover.

I could change the 7 to an 8, but the present figure would then lose its successor without any hint. Instead the field number becomes the benchmark's argument, with 1, 7 and 8 registered. Field 1 gives `Medium`, with the trailing space trimmed, and shows the cost when no delimiter has to be passed. Field 7 continues today's measurement, and field 8 is the real last field. I read the argument before the loop, so that fetching it is not part of the timed work.

The visible consequence is that the library appends the argument to the name, so the old figure now appears as `BM_GetField/7`. Anyone who compares saved results by exact name has to match it to the former `BM_GetField`. The names of the import runs do not change. No separate test is needed, since each table benchmark checks its own result; what remains to be done is one run of the program to confirm that no benchmark reports an error.

@@ -1,4 +1,5 @@
-// Benchmarks of the core. Run: build/bench/qvx-bench
+// Benchmarks of the core: the price import, and the table operations on the same antenna lines.
+// Run: build/bench/qvx-bench
 
 #include "core/KestroLib.h"
 #include "core/TxtTable.h"
@@ -33,6 +34,17 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// The bytes of an antenna table: a header line and n antenna lines of distinct series, Low and
+// Medium power in turn.
+QByteArray AntennaBytes(int n)
+{
+    QByteArray antennas = "Power|Polarization|Series|List|Reduced Rear|Tilt|Peak|Average\r\n";
+    for (int i = 0; i < n; ++i)
+        antennas += (i % 2 == 0 ? "Low" : "Medium") + QByteArray("|Horizontal|QVX") +
+                    QByteArray::number(i) + "|10000|11000|0.50|40|20\r\n";
+    return antennas;
+}
+
 // N antenna lines of distinct series and a price list of N price lines (in
 // blocks of six under the headings) that price every one of them.
 void BM_ImportPrices(benchmark::State& state)
@@ -45,13 +57,12 @@
     QFile::remove(DataPath);
     QDir(dir.path()).mkpath(QStringLiteral("data"));
 
-    QByteArray antennas = "Power|Polarization|Series|List|Reduced Rear|Tilt|Peak|Average\r\n";
+    const QByteArray antennas = AntennaBytes(n);
     QByteArray prices = "Shared price list\r\n";
     for (int i = 0; i < n; ++i) {
+        // Power and series must be those of antenna line i in AntennaBytes.
         const bool low = i % 2 == 0;
         const QByteArray series = "QVX" + QByteArray::number(i);
-        antennas += (low ? "Low" : "Medium") + QByteArray("|Horizontal|") + series +
-                    "|10000|11000|0.50|40|20\r\n";
         if (i % 6 == 0)
             prices += QByteArray(Headings[low ? 1 : 4]) + "|||||\r\n";
         prices += "1|each|" + series + (low ? "L" : "M") + "-H()|text|x|" + QByteArray::number(20000 + i) +
@@ -84,15 +95,68 @@
 }
 BENCHMARK(BM_ImportPrices)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// Loading without the file access: splits the antenna bytes into the header row and n rows.
+void BM_SetText(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QByteArray antennas = AntennaBytes(n);
+    TTxtTable table;
+    for (auto _ : state) {
+        table.SetText(antennas);
+        benchmark::DoNotOptimize(table);
+    }
+    if (table.RowCount() != n + 1)
+        state.SkipWithError("not every line became a row");
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SetText)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Pricing: writes the list price, field 4, of every antenna line.
+void BM_SetField(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    TTxtTable table;
+    table.SetText(AntennaBytes(n));
+    table.DeleteHeader();
+    const QString price = QStringLiteral("20000");
+    for (auto _ : state) {
+        for (qsizetype row = 0; row < table.RowCount(); ++row)
+            table.SetField(row, 4, price);
+    }
+    if (table.GetField(n - 1, 4) != price)
+        state.SkipWithError("the last antenna was not priced");
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_SetField)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Saving without the file access: joins the rows into the bytes they were loaded from.
+void BM_Text(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const QByteArray antennas = AntennaBytes(n);
+    TTxtTable table;
+    table.SetText(antennas);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(table.Text());
+    if (table.Text() != antennas)
+        state.SkipWithError("the text differs from the loaded bytes");
+    state.SetComplexityN(n);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_Text)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_GetField(benchmark::State& state)
 {
     TTxtTable table;
-    // One row with spaces around some fields; GetField(0, 7) reads its eighth and last field.
+    // One row of eight fields, with spaces around some; the argument is the field number, from 1.
     table.Rows = {QStringLiteral("Medium | Horizontal |QVX8|13725|12500|0.50|120|60")};
+    const qsizetype field = qsizetype(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(table.GetField(0, 7));
+        benchmark::DoNotOptimize(table.GetField(0, field));
 }
-BENCHMARK(BM_GetField);
+BENCHMARK(BM_GetField)->Arg(1)->Arg(7)->Arg(8);
 
 } // namespace
 
